In the progress page's statistics table, the three operator lists (crossovers, mutations, local search) each arrange for themselves the line breaks that put their totals on one level: two have their own padding loop, and the crossover list hides its break in the text of its total. Have that alignment rule stated once and applied to every list, with the page's output unchanged byte for byte.

append_statistics lays out up to three lists of operators in side-by-side cells, and their totals are meant to stand on the same line. That rule is currently written three times in three forms. The mutation list has a loop from kMutationKinds to kCrossoverKinds, the local search list has a second loop that starts at std::size(kLocalSearchNames), and the crossover list has no loop at all, because its single break is the "<br>" at the front of the "Total cruces" format string. Someone who changes the gap before the totals has to find all three, and the one inside the format string does not look like padding.

The three forms are really one rule: a break for each name the list lacks compared with the crossover list, plus one for the blank line before the total. The crossover list is just the case where no name is missing. So the function that writes the names can also write the breaks, since it already receives the span and knows its size. I also let it write the underlined heading, because each list has the same "<u>…:</u><br>" line directly before its names. The function then produces the whole upper part of a cell and is no longer only about names, so I rename it to append_kind_list. It is local to this file, and its callers are the three lists.

I considered moving the total and the average into the same function as well. Their wording differs from list to list ("cruces/iter", "mut/iter", "búsq/iter"), so it would need several more string parameters, and the calls would be harder to read than the two appendf lines they replace. For the bound I use std::size(kCrossoverNames), which the static_assert ties to kCrossoverKinds and which has the same unsigned type as names.size(), so the cast in the local search loop is no longer needed.

With 4 crossover kinds and 2 mutation kinds, the mutation loop today runs over 2, 3 and 4 and appends three breaks after "(2) Mutación No uniforme<br>". The shared loop starts at names.size(), which is 2, and appends the same three. For the crossovers, the present code appends the four names and then "<br>Total cruces: "; the new code appends the four names, one break for k equal to 4, and then "Total cruces: ", which is the same sequence of bytes. The local search list, with one name, keeps its four breaks.

One limit stays as it is: a list with more names than the crossover list gets no breaks, and with two or more extra names its total then sits lower. No present list is that long, so I leave the crossover list as the reference. A test should pin down the exact text between the last name and the total of each list, once with p_local_search at zero, where the third list is absent, and once above zero. Comparing the whole page text would cover this too, because the output must not change.

@@ -74,10 +74,20 @@
 static_assert(std::size(kCrossoverNames) == kCrossoverKinds, "a name for each crossover kind");
 static_assert(std::size(kMutationNames) == kMutationKinds, "a name for each mutation kind");
 
-// "(1) name<br>" for each kind.
-void append_kind_names(std::string& page, std::span<const char* const> names) {
+// The upper part of a list of operators: its heading, "(1) name<br>" for each kind, and the breaks
+// that lead down to its total. The totals stand side by side, so a list shorter than the
+// crossovers' gets a break for each name it lacks, and one more makes the blank line before the
+// total.
+void append_kind_list(std::string& page, const char* heading,
+                      std::span<const char* const> names) {
+    appendf(page, "<u>%s:</u><br>", heading);
     for (std::size_t k = 0; k < names.size(); ++k) {
         appendf(page, "(%zu) %s<br>", k + 1, names[k]);
+    }
+    // With 4 crossover kinds, the 2 mutation kinds give k = 2, 3 and 4, so three breaks; the
+    // crossover list itself gets one.
+    for (std::size_t k = names.size(); k <= std::size(kCrossoverNames); ++k) {
+        page += "<br>";
     }
 }
 
@@ -92,23 +102,14 @@
     };
 
     page += "<table><tr><td valign=\"top\"><font size=2>";
-    page += "<u>Cruces:</u><br>";
-    append_kind_names(page, kCrossoverNames);
-    appendf(page, "<br>Total cruces: %llu<br>\n", static_cast<unsigned long long>(crossings));
+    append_kind_list(page, "Cruces", kCrossoverNames);
+    appendf(page, "Total cruces: %llu<br>\n", static_cast<unsigned long long>(crossings));
     appendf(page, "media %.2f cruces/iter\n", per_iteration(crossings));
     page += "</font>";
     append_operator_columns(page, p.p_cross, p.cross_count);
 
     page += "</td><td valign=\"top\"><font size=2>";
-    page += "<u>Mutaciones:</u><br>";
-    append_kind_names(page, kMutationNames);
-    // The totals side by side: the shorter list is padded to the longer one.
-    for (int k = kMutationKinds; k <= kCrossoverKinds; ++k) {
-        // With 2 mutation and 4 crossover kinds, k runs over 2, 3 and 4, giving three breaks: two
-        // for the missing names and one for the blank line that the crossover list has before its
-        // total.
-        page += "<br>";
-    }
+    append_kind_list(page, "Mutaciones", kMutationNames);
     appendf(page, "Total mutaciones: %llu<br>\n", static_cast<unsigned long long>(mutations));
     appendf(page, "media %.2f mut/iter\n", per_iteration(mutations));
     page += "</font>";
@@ -116,12 +117,7 @@
     // The local search columns are left out altogether when its probability is zero.
     if (p.options.p_local_search > 0.0) {
         page += "</td><td valign=\"top\"><font size=2>";
-        page += "<u>Búsqueda local:</u><br>";
-        append_kind_names(page, kLocalSearchNames);
-        // The same padding from one name: k runs from 1 to 4, giving four breaks.
-        for (int k = static_cast<int>(std::size(kLocalSearchNames)); k <= kCrossoverKinds; ++k) {
-            page += "<br>";
-        }
+        append_kind_list(page, "Búsqueda local", kLocalSearchNames);
         appendf(page, "Total búsquedas: %llu<br>\n",
                 static_cast<unsigned long long>(p.local_count));
         appendf(page, "media %.2f búsq/iter\n", per_iteration(p.local_count));
